When one event replaces or clears a whole nested record and another sets one of its members, neither counts against the other. An older member edit that arrives late can refill a record cleared since, and an older clear can wipe a member set since. The older of two such changes should lose, as it already does when both set the same key, so that late events don't override newer values.

`claim` reads the stored versions of a record into `recorded` and then takes `recorded.value(key, since)` as the id to beat. That lookup is exact. A nested record's members are stored under dotted keys such as "goal.hours", while a change that clears the whole record or gives it a plain value probably arrives as the outer key "goal". The two keys describe overlapping data, but the lookup treats them as strangers.

Suppose event "7" clears goal, so "goal" is stored with "7", and event "5" with goal.hours then arrives late. With nothing stored for "goal.hours" and no `since`, `last` is the empty text today, so "5" wins and brings a member back into a record that was cleared after it. With the overlap counted, `last` is "7" and "5" loses. The reverse case is as bad: with "goal.hours" stored at "7", a late clear of "goal" by "5" wins today and wipes the newer hours. It should also meet "7" and lose.

I put the rule into a helper, `lastTouching`, which starts from the same `recorded.value(key, since)` and raises it to any greater id stored under an outer or inner key. Writing a version for every member when the outer record is cleared would need no such search, but a clear doesn't say which members exist, so a member first heard of later would still slip through. The map is already filled for the whole record, so the helper needs no further query. It does scan that map once per claimed key, which should be cheap because a record probably has few keys.

The overlap test has to require a dot right after the outer key, or "goal" would also match "goals". It covers deeper nesting too, since "a" is a prefix of "a.b.c" at a dot. The "#deleted" and "#added" marks contain no dot and overlap nothing, so they compare as before, and so do flat keys such as "title". Two members of one record, goal.hours and goal.unit, don't overlap either and can still be won by different events. One limit remains: a late clear that meets a newer member loses as a whole, so members older than the clear stay. Keeping the newer value seems the better side to err on, and splitting a clear into parts would need a different payload.

Applying an event again should still work: if "7" cleared goal and nothing newer touched it, `last` is "7" and the tie wins. `reclaimListEdit` is called on edits claimed earlier, and those should now also lose a member to a later clear. Tests should pin both arrival orders of a clear and a member edit, a newer member edit winning after an older clear, the repeated clear, and a pair such as "goal" and "goals" that must stay independent. The comments that describe how a key is won need to mention overlapping keys as well.

@@ -1,7 +1,8 @@
 /*
  * Decides which parts of an event still count when events arrive out of order, by storing for a
  * record's field the id of the latest event that set it. An event claims its keys and wins those
- * whose stored id is not greater than its own; the payload is then cut down to the winners. Adds
+ * for which no greater id is stored, be it under the key itself, under a nested record that holds
+ * it or under one of its own members; the payload is then cut down to the winners. Adds
  * and deletions are marks in the same table, and the later of the two decides whether a record is
  * gone. `claimListEvent` applies these steps by payload type, reading and writing through the
  * context.
@@ -100,10 +101,32 @@
     });
 }
 
+// Whether `outer` names a nested record that holds `inner`, at any depth. The dot has to follow
+// directly: "goal" holds "goal.hours" but not "goals".
+bool holdsKey(const QString& outer, const QString& inner)
+{
+    return inner.size() > outer.size() && inner.startsWith(outer) && inner.at(outer.size()) == u'.';
+}
+
+// The latest event id that touched `key`: its own version, or `since` without one, unless a key
+// that overlaps it was set later. With "goal" cleared by "7", "goal.hours" counts as last set by
+// "7"; with "goal.hours" set by "7", so does "goal".
+QString lastTouching(const QString& key, const QHash<QString, QString>& recorded, const QString& since)
+{
+    QString last = recorded.value(key, since);
+    for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+        const bool overlaps = holdsKey(it.key(), key) || holdsKey(key, it.key());
+        if (overlaps && it.value() > last)
+            last = it.value();
+    }
+    return last;
+}
+
 } // namespace
 
 // Reads the record's stored versions in one query, then settles each key by comparing event ids as
-// text. A key without a stored version counts as last set by `since`. `won` holds the keys this
+// text. A key without a stored version counts as last set by `since`, and a later version of an
+// overlapping key (see `lastTouching`) counts for it too. `won` holds the keys this
 // event may apply; `fresh` says whether at least one of them was newly written, which tells a
 // first claim from a repeated one.
 tl::expected<FieldVersions::Claim, StoreError>
@@ -125,7 +148,7 @@
     if (!read)
         return tl::unexpected(read.error());
     for (const QString& key : keys) {
-        const QString last = recorded.value(key, since);
+        const QString last = lastTouching(key, recorded, since);
         // With "5" stored for a key, event "3" loses it, "5" wins it again without a write, and
         // "7" wins it and is stored. The tie has to win, or handling the same event twice would
         // drop its own changes.
